The window layer tests identify a message received by a TWindow object only by its number. A window procedure that dropped or swapped wParam and lParam, lost the object's answer, or mixed up two live objects would still pass.

Extend the tests to cover parameters, answers and routing between objects, for sent and queued messages. Also cover what Create passes on to the window, creation with an unregistered class, closing a window, destroying a parent with a child, and a window of a class registered from the InitDefault record. Keep the existing checks. The frame and the game's dialogs rely on this routing.

RecordingWindow is the probe that the TWindow tests use, and at present it keeps very little. Its WndProc pushes the message number into messages and returns whatever TWindow::WndProc returns. The wparam and lparam arguments are forwarded but never stored, so no test that uses this class can say anything about them.

The consequence shows in ObjectReceivesItsMessagesFromCreationOn. It sends WM_USER with both parameters 0 and then compares messages with WM_CREATE followed by WM_USER. If the static window procedure passed zeros instead of the real parameters, or exchanged the two, the comparison would still hold. The answer returned by SendMessageW is also ignored there.

This matters because TWindow::StaticWndProc is the single entry point for the object-based windows. It finds the object through a window property and calls the virtual WndProc, so a mistake there would affect every window built on TWindow, including DxFrame. DxFrame reads mouse coordinates and hit-test codes out of lparam, and a failure there would say much less about the cause than a direct test of the routing.

I extend RecordingWindow instead of writing a second recorder. The vector messages stays as it is, because the existing tests compare it as a whole and those comparisons are worth keeping. Beside it I add user_parameters, a vector of wparam and lparam pairs, and user_answer, the value that the object returns for its own messages.

I record parameters only for WM_USER and above. Recording them for all messages would mean storing the lparam of WM_CREATE, which points to a creation record that is only useful during the call. A test would then have to skip that entry or compare a stale pointer. With the restriction, a test can compare the complete user_parameters vector with literal values.

The recorder must still call TWindow::WndProc for every message, since the comment in that function relies on the usual handling, destruction included. So WndProc calls it first and replaces only the result for WM_USER and above. The default of user_answer is 0, and the existing test that sends WM_USER to a RecordingWindow discards the result, so that test is not affected.

Take the first test with wparam 7 and lparam -9. With the present recorder the only evidence is messages, which holds WM_CREATE and WM_USER whatever the parameters were. With the new recorder user_parameters must equal one pair, 7 and -9. A procedure that swapped the two would put the bit pattern of -9 first and 7 second, and the comparison would fail.

For the pass-through test I want values that also expose truncation. The wparam is -1 converted to WPARAM, so all its bits are set, and the lparam is the address of a local variable, which is how pointers travel in messages such as WM_SETTEXT. The object answers -5, which shows that a negative answer survives. The same values go once through SendMessageW and once through PostMessageW, PeekMessageW and DispatchMessageW, because these are two different ways into the procedure. Between posting and dispatching, the test checks that only the sent message has arrived. The peek is filtered to the posted message number, so nothing else in the queue can be taken by mistake.

Routing between objects needs two windows alive at once. Both belong to the class TOVI and share one procedure, so only the property lookup separates them. The test gives each object a different answer, 1 and 2, and different parameters. It then destroys the first window and sends to the second again, which shows that tearing down one binding leaves the other intact.

Create takes a rectangle, while CreateWindowExW takes a position and a size, so there is a conversion that can go wrong. A rectangle at the origin cannot show this, because right minus left equals right when left is 0. I therefore use kWindowRect, which starts at 40, 30 and ends at 848, 680. If the right edge were passed as the width, the window would end at 888 and not at 848. The test reads the rectangle, the title, both style words and the menu back from the window itself and not from the creation record, because the window is what callers depend on.

Creation can also fail. With a class name that is not registered, Create is documented to return null, and no window exists to send anything. The test checks that the stored handle is null, that no message arrives and that the window count is 0. It then creates the same object with the registered class, because a failed attempt should not leave the object unusable.

The destruction test today covers deleting the object and calling DestroyWindow directly. Two other routes are missing. WM_CLOSE has to reach the object, go on to the default handling and come back as WM_DESTROY and WM_NCDESTROY. That TWindow hands WM_CLOSE to the default procedure is an inference on my part, but it is the usual handling and the recorder already relies on it. The other route is a child destroyed together with its parent, where the child's object must learn that its window is gone, because its own destructor runs later. In that test the child's menu argument is 7, which for a WS_CHILD window is the control id.

ClassRecordIsFilledForTheStaticProcedure compares the fields of the record and registers it, but never uses the class. Creating one RecordingWindow of the class OTHER shows that the filled record really leads to the object. I use EXPECT_NE and not ASSERT_NE there, because a fatal failure would leave the function before SetAppInstance is called with nullptr.

The remaining changes are small. The file needs <string> for comparing the title and <utility> for the pair, and the opening comment should mention the wider coverage. No program code changes, so any failure of the new checks would point to a real difference between the window layer and its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the window layer: TWindow objects receiving their window's messages, the TWindowClass
+ * Tests the window layer: TWindow objects receiving their window's messages with the parameters
+ * and answering them, their creation and the ways their windows are destroyed, the TWindowClass
  * defaults, and a DxFrame with a menu and a DxDisplay. The frame tests cover the full-screen menu
  * bar, toggling full screen, painting through a paint view, reactivation and the cursor. MakeFrame
  * builds the frame on the fixture's registered class, gives it its menu and a display, and in full
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dxdraw/window/display.h"
@@ -28,11 +31,16 @@
   void OnCreate(win::CREATESTRUCTW* create) override { created_with = create->lpCreateParams; }
   win::LRESULT WndProc(uint32_t message, win::WPARAM wparam, win::LPARAM lparam) override {
     messages.push_back(message);
+    if (message >= win::WM_USER) user_parameters.emplace_back(wparam, lparam);
     // TWindow handles the message after it is logged, so the usual handling, destruction included,
-    // still runs.
-    return TWindow::WndProc(message, wparam, lparam);
-  }
+    // still runs. Only the answer to WM_USER and above is replaced by the test's own.
+    const win::LRESULT answer = TWindow::WndProc(message, wparam, lparam);
+    return message >= win::WM_USER ? user_answer : answer;
+  }
+  using Parameters = std::pair<win::WPARAM, win::LPARAM>;
   std::vector<uint32_t> messages;
+  std::vector<Parameters> user_parameters;  // of WM_USER and above, in the order of arrival
+  win::LRESULT user_answer = 0;
   void* created_with = nullptr;
 };
 
@@ -82,7 +90,8 @@
   const win::RECT rect{0, 0, 100, 100};
   ASSERT_NE(window.Create(0, u"TOVI", u"t", 0, &rect, nullptr, nullptr), nullptr);
   EXPECT_EQ(window.created_with, &window);
-  win::SendMessageW(window.GetHandle(), win::WM_USER, 0, 0);
+  win::SendMessageW(window.GetHandle(), win::WM_USER, 7, -9);
+  EXPECT_EQ(window.user_parameters, (std::vector<RecordingWindow::Parameters>{{7, -9}}));
   EXPECT_EQ(window.messages, (std::vector<uint32_t>{win::WM_CREATE, win::WM_USER}));
   EXPECT_EQ(window.IsDestroyed(), 0);
 }
@@ -97,6 +106,79 @@
   EXPECT_FALSE(win::IsWindow(window));
 }
 
+// The rectangle does not start at the origin, so its right and bottom edges differ from the width
+// and the height.
+TEST_F(WindowFrameTest, CreatePassesItsArgumentsToTheWindow) {
+  RecordingWindow window;
+  const win::HMENU menu = win::CreateMenu();
+  const win::HWND handle =
+      window.Create(win::WS_EX_APPWINDOW, u"TOVI", u"title", win::WS_OVERLAPPEDWINDOW, &kWindowRect, nullptr, menu);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(window.GetHandle(), handle);
+  win::RECT rect;
+  ASSERT_TRUE(win::GetWindowRect(handle, &rect));
+  EXPECT_EQ(rect, kWindowRect);
+  char16_t title[16] = {};
+  EXPECT_EQ(win::GetWindowTextW(handle, title, 16), 5);
+  EXPECT_EQ(std::u16string(title), std::u16string(u"title"));
+  EXPECT_EQ(static_cast<uint32_t>(win::GetWindowLongW(handle, win::GWL_STYLE)), win::WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(static_cast<uint32_t>(win::GetWindowLongW(handle, win::GWL_EXSTYLE)), win::WS_EX_APPWINDOW);
+  EXPECT_EQ(win::GetMenu(handle), menu);
+}
+
+// A class that is not registered gives no window and no message; the object can still be created.
+TEST_F(WindowFrameTest, FailedCreateLeavesTheObjectUsable) {
+  RecordingWindow window;
+  const win::RECT rect{0, 0, 100, 100};
+  EXPECT_EQ(window.Create(0, u"MISSING", u"t", 0, &rect, nullptr, nullptr), nullptr);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(Platform::WindowCount(), 0);
+  EXPECT_NE(window.Create(0, u"TOVI", u"t", 0, &rect, nullptr, nullptr), nullptr);
+}
+
+// A parameter with all bits set and a pointer arrive whole, and the object's answer comes back,
+// for a sent message and for a queued one.
+TEST_F(WindowFrameTest, ParametersAndAnswersPassThroughUnchanged) {
+  RecordingWindow window;
+  const win::RECT rect{0, 0, 100, 100};
+  ASSERT_NE(window.Create(0, u"TOVI", u"t", 0, &rect, nullptr, nullptr), nullptr);
+  int32_t payload = 0;
+  const auto wparam = static_cast<win::WPARAM>(-1);
+  const auto lparam = reinterpret_cast<win::LPARAM>(&payload);
+  window.user_answer = -5;
+  EXPECT_EQ(win::SendMessageW(window.GetHandle(), win::WM_USER, wparam, lparam), -5);
+
+  ASSERT_TRUE(win::PostMessageW(window.GetHandle(), win::WM_USER + 1, wparam, lparam));
+  EXPECT_EQ(window.user_parameters.size(), 1u);  // the posted message waits in the queue
+  win::MSG msg;
+  ASSERT_TRUE(win::PeekMessageW(&msg, window.GetHandle(), win::WM_USER + 1, win::WM_USER + 1, win::PM_REMOVE));
+  EXPECT_EQ(win::DispatchMessageW(&msg), -5);
+  EXPECT_EQ(window.messages, (std::vector<uint32_t>{win::WM_CREATE, win::WM_USER, win::WM_USER + 1}));
+  EXPECT_EQ(window.user_parameters,
+            (std::vector<RecordingWindow::Parameters>{{wparam, lparam}, {wparam, lparam}}));
+}
+
+// Two windows of one class share the static procedure, yet each message goes to its own object,
+// also after the other window is gone.
+TEST_F(WindowFrameTest, EachObjectReceivesOnlyItsOwnMessages) {
+  RecordingWindow first;
+  RecordingWindow second;
+  const win::RECT rect{0, 0, 100, 100};
+  ASSERT_NE(first.Create(0, u"TOVI", u"1", 0, &rect, nullptr, nullptr), nullptr);
+  ASSERT_NE(second.Create(0, u"TOVI", u"2", 0, &rect, nullptr, nullptr), nullptr);
+  first.user_answer = 1;
+  second.user_answer = 2;
+  EXPECT_EQ(win::SendMessageW(first.GetHandle(), win::WM_USER, 10, 11), 1);
+  EXPECT_EQ(win::SendMessageW(second.GetHandle(), win::WM_USER, 20, 21), 2);
+  win::DestroyWindow(first.GetHandle());
+  EXPECT_EQ(first.IsDestroyed(), 1);
+  EXPECT_EQ(second.IsDestroyed(), 0);
+  EXPECT_EQ(win::SendMessageW(second.GetHandle(), win::WM_USER, 30, 31), 2);
+  EXPECT_EQ(first.user_parameters, (std::vector<RecordingWindow::Parameters>{{10, 11}}));
+  EXPECT_EQ(second.user_parameters, (std::vector<RecordingWindow::Parameters>{{20, 21}, {30, 31}}));
+}
+
 // Deleting the object destroys its window; destroying the window first marks the object destroyed
 // after WM_DESTROY and WM_NCDESTROY, and no window is left.
 TEST_F(WindowFrameTest, DestroyingTheObjectDestroysItsWindowOnce) {
@@ -113,6 +195,40 @@
   EXPECT_EQ(destroyed_first.messages,
             (std::vector<uint32_t>{win::WM_CREATE, win::WM_DESTROY, win::WM_NCDESTROY}));
   EXPECT_EQ(Platform::WindowCount(), 0);
+}
+
+// WM_CLOSE reaches the object first, and its usual handling then destroys the window.
+TEST_F(WindowFrameTest, ClosingTheWindowMarksTheObjectDestroyed) {
+  RecordingWindow window;
+  const win::RECT rect{0, 0, 100, 100};
+  const win::HWND handle = window.Create(0, u"TOVI", u"t", 0, &rect, nullptr, nullptr);
+  ASSERT_NE(handle, nullptr);
+  win::SendMessageW(handle, win::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(win::IsWindow(handle));
+  EXPECT_EQ(window.IsDestroyed(), 1);
+  EXPECT_EQ(window.messages,
+            (std::vector<uint32_t>{win::WM_CREATE, win::WM_CLOSE, win::WM_DESTROY, win::WM_NCDESTROY}));
+}
+
+// The child's object learns that its window went with the parent's.
+TEST_F(WindowFrameTest, DestroyingTheParentMarksTheChildObjectDestroyed) {
+  RecordingWindow parent;
+  RecordingWindow child;
+  const win::RECT rect{0, 0, 100, 100};
+  ASSERT_NE(parent.Create(0, u"TOVI", u"p", 0, &rect, nullptr, nullptr), nullptr);
+  // For a child window the menu argument is its id.
+  const win::HWND handle = child.Create(0, u"TOVI", u"c", win::WS_CHILD, &rect, parent.GetHandle(),
+                                        reinterpret_cast<win::HMENU>(7));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(win::GetParent(handle), parent.GetHandle());
+  EXPECT_EQ(win::GetDlgCtrlID(handle), 7);
+  win::DestroyWindow(parent.GetHandle());
+  EXPECT_FALSE(win::IsWindow(handle));
+  EXPECT_EQ(parent.IsDestroyed(), 1);
+  EXPECT_EQ(child.IsDestroyed(), 1);
+  const std::vector<uint32_t> expected{win::WM_CREATE, win::WM_DESTROY, win::WM_NCDESTROY};
+  EXPECT_EQ(parent.messages, expected);
+  EXPECT_EQ(child.messages, expected);
 }
 
 TEST_F(WindowFrameTest, ClassRecordIsFilledForTheStaticProcedure) {
@@ -129,6 +245,12 @@
   EXPECT_NE(window_class.hbrBackground, nullptr);
   EXPECT_EQ(window_class.lpszMenuName, nullptr);
   EXPECT_NE(window_class.Register(), 0);
+  // A window of the new class reaches its object as one of the fixture's class does.
+  RecordingWindow window;
+  const win::RECT rect{0, 0, 100, 100};
+  EXPECT_NE(window.Create(0, u"OTHER", u"t", 0, &rect, nullptr, nullptr), nullptr);
+  win::SendMessageW(window.GetHandle(), win::WM_USER, 5, 6);
+  EXPECT_EQ(window.user_parameters, (std::vector<RecordingWindow::Parameters>{{5, 6}}));
   SetAppInstance(nullptr);
 }
 
